`tolvexan remote enable` and `tolvexan remote pin` check the saved settings, then wait while the user chooses a PIN. If remote access is turned on or off, or the computer is renamed, during that wait, both commands carry on with what they saw before the prompt. A PIN change can then write outdated settings back, undoing the other change. Both commands should act on the state as it is once the PIN is chosen. They should refuse if that state no longer allows the command, and a PIN change should say that remote access was turned off meanwhile. `enable` should treat a changed sign-in the same way.

Both commands that ask for a PIN have the same shape: they look at the state, call `choose_pin()`, and then act. As the comment in `enable` says, `choose_pin` blocks on the input, so the gap between looking and acting lasts as long as the user takes. The saved settings belong to the computer and not to this process. A second terminal, or probably the main window, can change them in that gap.

`change_pin` is the worse case. It loads the settings into `loaded`, asks for the PIN, and then moves that same `loaded` into `saved`, where the new `pin_key` is set. The function exists to replace only the key in the saved settings, but the object it modifies is a full copy from before the prompt. Every other field in it is as old as the prompt.

Suppose the settings hold the name "desk" when `change_pin` starts, and another terminal renames the computer to "studio" while the PIN is being typed. Under the present lines `saved` still has the name "desk" together with the new key, so storing it puts the old name back. If the settings are loaded again after the prompt, `saved` has the name "studio" and only the key differs. This assumes that the rename flow updates the settings file, which it probably does because the name is one of the saved fields.

The other example is `tolvexan remote disable` running during the prompt. The present code still holds a filled `loaded`, passes its only check and goes on to build settings for a computer that has just been removed from the account. With the second load, the optional is empty and the command stops with an error. That error should say that remote access was turned off while the PIN was being chosen. The existing "remote access is off" text would puzzle someone who got past that very check a moment earlier.

`enable` has the mirror image of this problem. It refuses when settings already exist, and when `sign_in_elsewhere(server)` reports a sign-in on another server, but both answers date from before the PIN. If a second `enable` finishes during the prompt, the first one still enters `remote_enable_flow`. The flow may have a check of its own, which I would have to confirm, but this function already aims to refuse before the account flow starts. I want the same two refusals, with the same texts, to apply to the state after the prompt as well.

For that I put the two state checks into one function, `check_can_enable`, and call it on both sides of the prompt. Copying the conditions would leave two versions of the "already on" message to keep in step. The name check stays out of it, because `name` is a constant that the prompt cannot affect. The order before the prompt stays as it is: saved settings, then the sign-in, then the name.

Simply moving the checks after the prompt would be shorter, but it would break the promise in the comment above `enable` that nobody chooses a PIN for an attempt that was bound to fail. The early check in `change_pin` is useful for the same reason. I therefore keep both early checks and treat the later ones as the ones that count. In `change_pin` I also don't compare the two loads. A difference such as a new name is no reason to refuse, and even a new device is handled, because `derive_pin_key` takes `saved.device` from the fresh settings.

The new exits come after a PIN has been read, so they need some care. `TVX_TRY` on the second load would return at once and leave the PIN text behind, so I test the result by hand and call `session::wipe_text(pin)` before returning. This applies in `change_pin` both when the load fails and when the settings are gone, and in `enable` whenever `check_can_enable` refuses. A successful `enable` still moves the PIN into the flow as before.

Loading again does not make the sequence atomic. Another process can still write between the second load and the save, and closing that gap would take a lock around the settings file, which belongs with the code that owns the file. What changes here is that the wait for a person is no longer part of the window. Some comments have to follow: the one about the sign-in says that it is reported before the PIN is asked, which will be only half true.

A test should change the settings from inside the PIN prompt, if the input can be driven that way. For `change_pin` it should pin down that a name changed during the prompt survives next to the new key, and that settings removed during the prompt stay removed and the command returns an error. For `enable`, settings that appear during the prompt should give the existing "remote access is already on" refusal. With no change during the prompt, both commands should end as they do today.

@@ -4,7 +4,8 @@
  * changes are asynchronous flows, each run to its end on a short-lived runtime. Saved settings
  * mean that remote access is on; whether the service is installed decides who runs it, so several
  * commands ask for that too. A declined request for administrator rights is reported as "Nothing
- * changed" and is not an error.
+ * changed" and is not an error. Commands that read a PIN look at the saved settings again once it is
+ * chosen, because something else may have changed them while the user was typing.
  */
 #include "desktop/remote/remote_commands.hpp"
 
@@ -57,27 +58,42 @@
   return runtime.block_on(std::move(flow));
 }
 
-// Everything that can refuse the command without the account flow is checked first, so nobody
-// chooses a PIN for an attempt that was bound to fail.
-Result<void> enable(const std::string& server, const RemoteCommand::Enable& c) {
-  const std::string name = c.name ? *c.name : host::computer_name();
+// Refuses `enable` while remote access is already on, or while this app is signed in on another
+// server. Both can change while a PIN is being typed, so `enable` calls this before the prompt and
+// again after it.
+Result<void> check_can_enable(const std::string& server) {
   TVX_TRY(auto saved, load_remote_settings());
   if (saved) {
     return Error("remote access is already on: \"" + shown(saved->name) + "\" on " + shown(saved->owner) +
                  "'s account. Run `tolvexan remote disable` first.");
   }
   // Linked on another server than this app's sign-in, the computer would
-  // go on an account that the app's commands don't reach: said before the
-  // PIN is asked.
+  // go on an account that the app's commands don't reach.
   if (auto elsewhere = sign_in_elsewhere(server)) {
     return Error("`remote enable` would link this computer on " + shown(server) + ", where this app is not signed in\n" +
                  *elsewhere);
   }
+  return {};
+}
+
+// Everything that can refuse the command without the account flow is checked first, so nobody
+// chooses a PIN for an attempt that was bound to fail. What can change during the prompt is checked
+// once more after it.
+Result<void> enable(const std::string& server, const RemoteCommand::Enable& c) {
+  const std::string name = c.name ? *c.name : host::computer_name();
+  TVX_CHECK(check_can_enable(server));
   // The server would refuse the name only after the PIN was chosen.
   if (!proto::client_text_accepted(name)) return Error(proto::kClientTextRefused);
   print_out("This adds \"" + shown(name) + "\" to your tolvexan account, so you can reach it from anywhere.\n");
   print_out("You'll need the PIN to connect. It never leaves this computer.\n\n");
   TVX_TRY(auto pin, choose_pin());
+  // The prompt lasts as long as the user takes, and remote access may have been turned on or the
+  // sign-in changed meanwhile. The PIN has no use then, so it is wiped before the refusal.
+  auto still_allowed = check_can_enable(server);
+  if (!still_allowed.ok()) {
+    session::wipe_text(pin);
+    return still_allowed;
+  }
   // The PIN is read before the runtime exists, because choose_pin blocks on the input. It is moved
   // into the flow, which leaves no second copy to look after here.
   return on_runtime(remote_enable_flow(server, name, std::move(pin)));
@@ -109,12 +125,25 @@
 }
 
 // Replaces only the key in the saved settings; server, device and token stay, so the computer
-// keeps its place on the account.
+// keeps its place on the account. The settings are loaded twice: before the prompt to refuse early,
+// and after it to have them as they are by then.
 Result<void> change_pin() {
-  TVX_TRY(auto loaded, load_remote_settings());
-  if (!loaded) return Error("remote access is off; turn it on with `tolvexan remote enable`");
+  TVX_TRY(auto before, load_remote_settings());
+  if (!before) return Error("remote access is off; turn it on with `tolvexan remote enable`");
   TVX_TRY(auto pin, choose_pin());
-  proto::remote::Saved saved = std::move(*loaded);
+  // Saving the copy from before the prompt would undo a rename made meanwhile, or bring back the
+  // settings that a `tolvexan remote disable` has removed.
+  auto loaded = load_remote_settings();
+  if (!loaded.ok()) {
+    session::wipe_text(pin);
+    return std::move(loaded).error();
+  }
+  if (!*loaded) {
+    session::wipe_text(pin);
+    return Error("remote access was turned off while the PIN was being chosen, so there is no PIN to change; "
+                 "turn it on with `tolvexan remote enable`");
+  }
+  proto::remote::Saved saved = std::move(**loaded);
   // The device goes into the key along with the PIN, so the same PIN gives a key that belongs to
   // this device's settings.
   saved.pin_key = session::derive_pin_key(saved.device, pin);
